When a file is rewritten as a new copy, the user extended attributes of the old file, such as a file manager's tags, rating or comment, are lost. The copy should carry them wherever they can be read and set, so that saving a tag does not discard them.

A rewrite makes a new inode, and the present code gives that inode the old file's mode with `fchmod` and, where allowed, its owner and group with `fchown`. Extended attributes belong to the inode too, but nothing around those calls transfers them. A change in place keeps them, because the inode stays the same. So whether a user's desktop tags survive a save depends on whether the tag changed its size, which a user has no way to foresee.

I copy the attributes from the `source` descriptor to the `target` descriptor, because both are open at that point and no name has to be looked up again. I take only names that start with `user.`. The other namespaces hold access lists and system labels, and those deserve a decision of their own. A buffer of 64 KiB is enough for either a name list or a value, as that is the kernel's limit for both, so one call for each is enough and I need no separate size query. An attribute that cannot be read or set is skipped. This follows the ownership step, which also does what it can, and a tag save should not fail over a comment.

The order matters. Setting a `user.` attribute checks the inode's current write permission, even through a descriptor opened for writing. A file of mode 0444 would therefore refuse its attributes for an ordinary user once `fchmod` has run. `mkostemp` creates the copy with mode 0600, so I copy the attributes before the mode is set. A file system without attributes makes `flistxattr` return -1, and the rewrite carries on as it does today.

For example, take a file with `user.xdg.tags` set to `live`. After a rewrite today the new file has no such attribute; with the change it reads `live`. An attribute with an empty value gives a length of 0 and is still set. A test should pin both cases, plus a 0444 file passed straight to `rewriteFile`, and should skip itself where the test folder's file system refuses user attributes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qm {
@@ -223,6 +224,26 @@
 
 namespace {
 
+// Gives the copy the old file's user attributes (a file manager's tags,
+// rating or comment), which a change in place keeps. One that cannot be read
+// or set is left out: the rewrite does not fail for it.
+void copyUserAttributes(int source, int target)
+{
+    // The kernel's limit for a list of names and for a value alike.
+    constexpr qsizetype kMost = 64 * 1024;
+    QByteArray list(kMost, '\0');
+    list.truncate(qMax<qsizetype>(0, ::flistxattr(source, list.data(), kMost)));
+    QByteArray value(kMost, '\0');
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::fgetxattr(source, name.constData(), value.data(), kMost);
+        if (length >= 0)
+            (void)::fsetxattr(target, name.constData(), value.constData(), length, 0);
+    }
+}
+
 // What the name leads to now is the file that was copied: same device and
 // inode. Another program may have renamed or replaced it meanwhile.
 bool isSameFile(const struct stat &a, const struct stat &b)
@@ -341,6 +362,9 @@
         from += buffer.size();
         to += buffer.size();
     }
+    // Before the mode is set: a read-only file takes no user attributes.
+    if (ok)
+        copyUserAttributes(source, target);
     ok = ok && (::fchmod(target, old.st_mode & 07777) == 0 || fail());
     // The new file should belong to whom the old one did; only possible
     // where allowed (root, or a group of one's own), harmless where not.
